Several checks in the inventory tests hold even when the behaviour they describe is broken. The second restore of a checkpoint has nothing to undo. The check after `release` asks about copies that were already replaced. The stacking case speaks of one inventory giving to another but uses a single inventory. Reloading a cleared map is followed by no check at all. Each of these cases should observe what it claims, so that a fault in copying, restoring or releasing items fails here. The existing checks should keep their strength, and the game code stays as it is.

These tests pass for partly the wrong reasons. In four places the setup does not create the situation that the comment or test describes, so the check that follows would also hold for broken code. The cause is in the tests, not in `Inventory` or `Map`, so I correct the setups and leave the game code alone.

The clearest case is the check after `release`. `copies` is read before `copyFrom` runs a second time, and that second call replaces the saved inventory's copies. When the test later expects `map.removeItemCopy(copies[0])` to be false, it asks about a pointer from the first set, which the map gave up before `release` was called. The count of 2 does show that `release` gives back the right number of copies, but the pointer check says nothing about which copies went. I therefore read the list again after the second `copyFrom`, and after `release` I ask about every pointer in that newer list. I also compare the bag's list with `originals`, because a count of 2 alone does not show that the surviving copies are still the ones the bag holds.

The order of those steps matters. `Inventory` releases its old copies before it makes new ones, so the allocator may hand a new copy the address of an old one. Calling `removeItemCopy` with an old pointer straight after the second `copyFrom` could therefore destroy a live copy. I keep every such query after `release`, when neither set should be in the map's table. For that reason the existing query on `copies[0]` can stay where it is.

The checkpoint loop has a similar gap. At present the extra gold, silver and key are added once, before the loop. Round 0 starts with four held items and restores two. Round 1 starts with the two items that round 0 just restored, so a second `restoreCheckpoint` that did nothing would still satisfy the expected size of 2. With the additions inside the loop, both rounds go from four items to two. The second round now also depends on the checkpoint being untouched by the first restore and by what is picked up after it.

I assert the state before each restore as well: four items, a first stack of 2, and silver present. Without these checks the loop would again rely on a setup that nobody verifies. The size check is an `ASSERT_EQ` because the next line indexes the list. I considered a separate test for the second restore, but the loop already expresses the intent, and moving the three additions into it is the smaller correction.

The stacking test says that a held copy is given from one inventory to another, yet it passes `firstGold` back to the bag that already holds it. That self-addition is worth keeping, and it still raises the count from 2 to 3. I add a second player entity on the same map that picks up its own gold. Its copy must differ from `firstGold` and have a count of 1, and giving it to the bag must return `firstGold` with a count of 4. The giver then releases its copy, so the map's table is left with the bag's copies alone and any later count of them is not disturbed.

The last place is the map that is cleared and loaded again. The present code expects zero copies after `clear`, but it never shows that there were any before. After the reload it adds an item and checks nothing, although the comment says the items are registered afresh. I expect 2 copies before `clear`, and 0 copies and no item under ID 3 after it. After the reload, the new inventory must be empty, then hold one silver with ID 3 and a count of 1, with exactly one copy in the map.

The new expectations follow from what the headers of `Inventory` and `Map` promise: a fresh copy for an item not yet held, a raised stack for a held loot, and a map that owns every copy. The one I infer is that `getItem` gives null after `clear`, which is probably so because `clear` is documented to drop everything loaded. I leave the map's destruction at the end of that test without a check of its own, since only a memory checker can observe it.

@@ -75,9 +75,18 @@
     EXPECT_NE(firstSilver, firstGold);
     EXPECT_EQ(firstSilver->count, 1);
     EXPECT_EQ(firstGold->count, 2);
-    // A held copy given on (from one inventory to another) stacks like its prototype.
+    // A held copy given on stacks like its prototype, be it this inventory's own or another's.
     EXPECT_EQ(bag().addItem(firstGold), firstGold);
     EXPECT_EQ(firstGold->count, 3);
+    auto giver = IEntity::getEntityObject(IEntity::PLAYER);
+    giver->map = &map;
+    IItem* given = giver->inventory->addItem(gold);
+    EXPECT_NE(given, firstGold);
+    EXPECT_EQ(given->count, 1);
+    EXPECT_EQ(bag().addItem(given), firstGold);
+    EXPECT_EQ(firstGold->count, 4);
+    // The giver's copy goes back, so that the map is left with the bag's copies alone.
+    giver->inventory->release();
 
     IItem* firstKey = bag().addItem(key);
     IItem* secondKey = bag().addItem(key);
@@ -115,15 +124,23 @@
     // Copying again replaces the copies instead of piling more up.
     saved->inventory->copyFrom(bag());
     EXPECT_EQ(map.getItemCopyCount(), 4u);
+    // The first copies went with that; these are the ones held now.
+    const auto current = saved->inventory->getItems();
+    ASSERT_EQ(current.size(), originals.size());
     // A stack raised on the original leaves the saved copy as it was.
     bag().addItem(gold);
     EXPECT_EQ(originals[0]->count, 3);
-    EXPECT_EQ(saved->inventory->getItems()[0]->count, 2);
+    EXPECT_EQ(current[0]->count, 2);
 
     saved->inventory->release();
     EXPECT_TRUE(saved->inventory->getItems().empty());
     EXPECT_EQ(map.getItemCopyCount(), 2u);
+    // The map holds neither the released copies nor those replaced before; the bag keeps its own.
+    for (const IItem* released : current) {
+        EXPECT_FALSE(map.removeItemCopy(released));
+    }
     EXPECT_FALSE(map.removeItemCopy(copies[0]));
+    EXPECT_EQ(bag().getItems(), originals);
 }
 
 // Under AddressSanitizer this is the check that matters: every copy is freed once, by its map.
@@ -132,10 +149,14 @@
     bag().addItem(key);
     map.saveCheckpoint();
 
-    bag().addItem(gold);
-    bag().addItem(silver);
-    bag().addItem(key);
+    // Each round picks up more first, so that each restore has something to undo.
     for (int round = 0; round < 2; ++round) {
+        bag().addItem(gold);
+        bag().addItem(silver);
+        bag().addItem(key);
+        ASSERT_EQ(bag().getItems().size(), 4u) << "round " << round;
+        EXPECT_EQ(bag().getItems()[0]->count, 2) << "round " << round;
+        EXPECT_TRUE(bag().hasItem(3)) << "round " << round;
         map.restoreCheckpoint();
         const auto items = bag().getItems();
         ASSERT_EQ(items.size(), 2u) << "round " << round;
@@ -164,13 +185,20 @@
     IEntity* owner = other->getEntity(7);
     owner->inventory->addItem(other->getItem(2));
     owner->inventory->addItem(other->getItem(1));
+    EXPECT_EQ(other->getItemCopyCount(), 2u);
     other->clear();
     EXPECT_EQ(other->getItemCopyCount(), 0u);
+    EXPECT_EQ(other->getItem(3), nullptr);
     // And loading the same items again registers them afresh.
     auto again = config;
     other->populateManagers(again);
     other->itemFactory(again);
-    other->getEntity(7)->inventory->addItem(other->getItem(3));
+    Inventory& reloaded = *other->getEntity(7)->inventory;
+    EXPECT_TRUE(reloaded.getItems().empty());
+    const IItem* held = reloaded.addItem(other->getItem(3));
+    EXPECT_EQ(held->id, 3);
+    EXPECT_EQ(held->count, 1);
+    EXPECT_EQ(other->getItemCopyCount(), 1u);
     other.reset();
 }
 
